When a screen line is read aloud, ² becomes words, but the code page's other arithmetic signs ±, ≥, ≤, ÷, ≈, √, ⁿ and ∞ reach the voice as bare glyphs, which it may skip or misname. They should be read in Italian words too, and so should these signs and ² inside a "(max=…)" bound. The words must stay separate from neighbouring text: today "x²y" gives "x al quadratoy". Right after an opening parenthesis, a plus or a minus, the words should follow without a blank, for ² as well.

The speech text is built in `inWords`, which replaces what a voice would spell out and passes the remaining characters through. Among single characters, only `Squared`, 0xFD, has words of its own: its branch appends " al quadrato". Any other character that is not a frame goes to `appendGlyph`, which converts a non-ASCII code with `cp437ToUnicode` and `encodeUtf8`. So ±, ≤ or √ comes out as the same symbol in UTF-8, and what the listener hears depends on the voice.

The need follows from what the function is for. A line such as "√2 ≈ 1.41" carries its meaning in the two signs, and if a voice drops them the listener hears two unrelated numbers. Code page 437 has a small, fixed group of arithmetic signs, so I can cover ±, ≥, ≤, ÷, ≈, √, ⁿ and ∞ together with ². None of their codes falls in the 0xB0 to 0xDF range that `drawsFrame` accepts, so a sign is never mistaken for part of a frame.

The present shape suggests adding one `else if` per sign next to the `Squared` branch. That would mean eight more branches differing only in a code and a phrase, and the bound of "(max=…)" would still miss them, because its loop calls `appendGlyph` directly. I prefer a constexpr table, `SpokenSigns`, holding the code, the words and how the sign is spaced, with one function, `appendSpoken`, used both by the bound's loop and by the final branch of `inWords`. ² moves into the table, so the `Squared` constant is no longer needed.

Spacing is where most of the care goes. ², ⁿ and ∞ end an operand, so their words need a blank before them but usually none after: "(n²)" must keep its closing parenthesis attached to "quadrato". The other signs come before an operand or between two operands, so they need a blank on both sides. The `endsOperand` field records that difference. Doubled or leading blanks do no harm, because `spokenLine` already reduces each run of blanks to one and drops those at the ends.

The existing treatment of ² has a flaw that the new signs would share. In "x²y" the present branch appends " al quadrato" and then the letter y follows directly, which gives "x al quadratoy". With ⁿ the same rule would turn "2ⁿm" into "2 alla ennem". `appendSpoken` therefore receives the rest of the line rather than one character, looks at the character after the sign, and adds a blank if it is a letter or digit. "x²y" then gives "x al quadrato y", while "x²+1" still gives "x al quadrato+1", because a plus is neither a letter nor a digit.

The opposite case is a sign right after an opening parenthesis, a plus or a minus. A blank there would turn "(±5)" into "( più o meno 5)" and detach the minus of "-∞" from its operand. `leansOnNext` recognises those three characters at the end of the output, and the leading blank is left out after them. This applies to ² as well, so an isolated "(²)" changes from "( al quadrato)" to "(al quadrato)". If the screen itself has a blank after the parenthesis, that blank is kept as usual.

Two inputs show the difference. For "√2 ≈ 1.41" the present code returns the text unchanged apart from its encoding; the new code returns "radice quadrata di 2 circa uguale a 1.41". For "(±5)" the present result is "(±5)" and the new one is "(più o meno 5)". The ù is written as UTF-8 byte escapes, as the ellipsis for a cut number already is, so the result does not depend on the compiler's source encoding.

Inside a bound, "(max=∞)" gives "massimo ∞" today and will give "massimo infinito". Likewise "(max=10²)" goes from "massimo 10²" to "massimo 10 al quadrato". The loop walks the bound as its own `string_view`, so the lookahead stops before the closing parenthesis and cannot read past the end. Ordinary characters in the bound still go through `appendGlyph`, so "(max=2147483647)" remains "massimo 2147483647".

In the main loop, frames get their own branch that appends a blank, which is what `appendGlyph` did when given a space. `saysSomething` needs no change: it already counts any character that is neither a blank nor a frame, and these signs qualify. The announcer calls `spokenLine` on its lines, so it gets the new words without any change to the interface.

The existing test compares `spokenLine(toCp437(c.screen))` with an expected text, so new cases fit as further rows. They should pin each sign once, since a wrong code in the table would be easy to overlook. They should also cover "(±5)", "-∞", "x²y", "x²+1" and "(max=∞)", which exercise the spacing rules and the bound. A case with a sign as the last character, such as "2ⁿ" giving "2 alla enne", checks the lookahead at the end of a line.

@@ -8,7 +8,27 @@
 
 namespace {
 
-constexpr std::uint8_t Squared = 0xFD;
+// An arithmetic sign of the code page and its words, as UTF-8.
+struct SpokenSign {
+  std::uint8_t ch;
+  std::string_view words;
+  // Whether it ends an operand, so that "(n²)" keeps its parenthesis close;
+  // the others have an operand after them and a blank before it.
+  bool endsOperand;
+};
+
+constexpr SpokenSign SpokenSigns[] = {
+    {0xEC, "infinito", true},               // ∞
+    {0xF1, "pi\xC3\xB9 o meno", false},     // ±
+    {0xF2, "maggiore o uguale a", false},   // ≥
+    {0xF3, "minore o uguale a", false},     // ≤
+    {0xF6, "diviso", false},                // ÷
+    {0xF7, "circa uguale a", false},        // ≈
+    {0xFB, "radice quadrata di", false},    // √
+    {0xFC, "alla enne", true},              // ⁿ
+    {0xFD, "al quadrato", true},            // ²
+};
+
 // Longer runs of digits are cut: no voice reads out a row of decimals.
 constexpr std::size_t LongestNumber = 16;
 constexpr std::size_t DigitsOfACutNumber = 12;
@@ -18,6 +38,14 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool closesPhrase(char ch) { return ch == '?' || ch == '!' || ch == ',' || ch == '.' || ch == ':'; }
+// What stays attached to the words after it: "(±5)", "-∞".
+bool leansOnNext(char ch) { return ch == '(' || ch == '+' || ch == '-'; }
+
+const SpokenSign* findSign(std::uint8_t ch) {
+  for (const SpokenSign& sign : SpokenSigns)
+    if (sign.ch == ch) return &sign;
+  return nullptr;
+}
 
 void appendGlyph(std::string& out, std::uint8_t ch) {
   if (ch >= 0x20 && ch < 0x7F) {
@@ -28,7 +56,22 @@
   out.append(utf8, static_cast<std::size_t>(encodeUtf8(cp437ToUnicode(ch), utf8)));
 }
 
-// Words for the marks, as UTF-8; frames become blanks.
+// The first character of rest, which is not empty: a sign in words, anything
+// else as it is. The character after it tells whether the words need a blank.
+void appendSpoken(std::string& out, std::string_view rest) {
+  const auto ch = static_cast<std::uint8_t>(rest[0]);
+  const SpokenSign* sign = findSign(ch);
+  if (sign == nullptr) {
+    appendGlyph(out, ch);
+    return;
+  }
+  if (out.empty() || !leansOnNext(out.back())) out += ' ';
+  out += sign->words;
+  const bool runsOn = rest.size() > 1 && (isLetter(rest[1]) || isDigit(rest[1]));
+  if (!sign->endsOperand || runsOn) out += ' ';
+}
+
+// Words for the marks and signs, as UTF-8; frames become blanks.
 std::string inWords(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,7 +82,8 @@
       const std::size_t close = rest.find(')');
       const std::size_t end = close == std::string_view::npos ? rest.size() : close;
       out += " massimo ";
-      for (const char bound : rest.substr(5, end - 5)) appendGlyph(out, static_cast<std::uint8_t>(bound));
+      const std::string_view bound = rest.substr(5, end - 5);
+      for (std::size_t j = 0; j < bound.size(); ++j) appendSpoken(out, bound.substr(j));
       i += end;
     } else if (rest.size() >= 5 && rest[0] == '(' && isLetter(rest[1]) && rest[2] == '/' &&
                isLetter(rest[3]) && rest[4] == ')') {
@@ -55,10 +99,10 @@
       out += line.substr(i, cut ? DigitsOfACutNumber : end - i);
       if (cut) out += "\xE2\x80\xA6";
       i = end - 1;
-    } else if (ch == Squared) {
-      out += " al quadrato";
+    } else if (drawsFrame(ch)) {
+      out += ' ';
     } else {
-      appendGlyph(out, drawsFrame(ch) ? ' ' : ch);
+      appendSpoken(out, rest);
     }
   }
   return out;
